The crash record and the one-line crash text are formatted with snprintf while a process is handling a fatal failure. That call may consult the locale or allocate, which a capture should not rely on, and the `%ls` conversions depend on the current locale. Both texts should be produced without the C library's formatter, byte for byte as today for ordinary input, including the wiped record when the header does not fit and the untruncated length of an overlong line. An event id with a character outside ASCII should give the empty record under every locale.

Both texts of a capture go through `std::snprintf` today. `FormatCrashRecord` makes one large call for the header and one call per breadcrumb, and `FormatCrashLine` makes one more. These functions run while a process is failing, often inside an exception filter, so whatever they call has to work when the heap or another thread's locks are in a bad state.

`snprintf` does not promise that. A C library may fetch per-thread locale data, take a lock or allocate on the way, and the standard allows all of it. I have not traced a particular runtime here, so I treat this as a risk and not as an observed hang. The header that declares these functions says that the capture buffers are fixed so that a capture allocates nothing, and a general formatter is the one piece of this code that cannot guarantee it.

The second problem is `%ls`. The event id, the version, the build id and the role are wide strings, and `snprintf` converts them with the current locale. For ASCII this is harmless. For an event id such as `L"caf\u00e9"` the result depends on the locale: the conversion may fail, so that `header` is negative and the record is wiped, or it may yield one byte or two. The comment at the top claims the same bytes from every C library, and that claim only holds for ASCII.

The formats themselves are simple: plain text, unsigned decimals with an optional minimum width, fixed-width upper-case hexadecimal, and one signed 32-bit number. I can cover that with a small writer over the caller's buffer. I call it `TextWriter`, with `Text`, `Wide`, `Decimal` and `Hex`, each returning the writer so that related fields stay on one line.

I considered `std::to_chars` for the numbers. It needs neither locale nor heap, but it does not pad, and it writes hexadecimal in lower case. The date needs two, three and four digits, and the addresses need sixteen upper-case digits, so I would wrap it in about as much code as the two digit loops take. I also considered keeping `snprintf` and only replacing `%ls` with narrow strings, but that leaves the formatter in the exception filter, which is the main concern.

Truncation has to behave as it does now, because results depend on it. `snprintf` writes at most one byte less than the buffer size, terminates the text, and returns the length the whole text would have had. `Put` does the same: it stores a character only while `length + 1 < capacity`, and it increments `length` in either case. Both functions zero the buffer first, so the last byte remains the terminator without a separate store.

For the record, the header check becomes `writer.failed || writer.length >= sizeof buffer`. That is the present test with the negative return value replaced by a flag. A header that does not fit still leads to the `memset` and a return value of 0. For the line, a context longer than the buffer still yields the full length, larger than `kCrashLineBufferBytes`, with the first part of the line in the buffer. The caller in the capture code stores that value as an `int`, so the return type stays.

`Wide` accepts ASCII only. Any other character sets `failed`, and the record then takes the same wiped path as a failed conversion today. This is the one difference a caller could notice: under a locale that can convert `L"caf\u00e9"`, the present lines may produce a record, and the new ones return 0. The event id is probably always the capture name, which is built from digits, letters and dashes, so I prefer a fixed rule to one that varies with `setlocale`. The version and the build id also exist as narrow constants in the version header, so I use those, and `FormatCrashLine` then has no wide text left to convert.

The breadcrumb loop gets simpler. Each item is now appended by the same writer, so `room`, `item` and the branch that cuts off a partial item go away. That branch cannot be reached as things stand: an item starts at 16255 at the latest and takes at most 120 characters, so it ends by 16375, while the buffer has 16384 bytes. The stop check stays in front of each item, and the closing text is still appended only below `kRecordCloseLimitBytes`. A header that fits but leaves no room for the closing text therefore behaves as before.

The signed result needs some care. Negating the smallest `int32_t` in 32 bits overflows, so I copy the value into an `int64_t` first, write the minus sign as text, and pass the magnitude to `Decimal`. For -2147483648 that gives `-` followed by `2147483648`, which is what `%d` prints now. `Decimal` itself needs twenty digits for the largest `uint64_t`, and its `do` loop makes sure that zero prints as one digit.

Here is a normal crumb worked through. With sequence number 7, tick 5007, category 1, action 21 and result -7 as the first item, the present format gives `{"seq":7,"tick":5007,"category":1,"action":21,"result":-7}`. The new calls append the same pieces in the same order, and the next item starts with `,{"seq":` because `any` is then true. The comma still depends on `any`, so skipped crumbs cause no stray separator.

The header and the line work the same way. March becomes `03` through `Decimal(t.wMonth, 2)`, as `%02u` does now, and 7 milliseconds become `007`. The code 0xE0000001 gives `E0000001` through `Hex(code, 8)`, and a null address gives sixteen zeros through `Hex` with 16 digits. `AddressValue` still zero-extends through `uintptr_t`, so only its comment changes, because it names a conversion that is no longer used.

The `<cstdio>` include goes, because these were the calls that needed it, while `<cstring>` stays for `memset`. The comment at the top has to explain the new approach, and the comment on `FormatCrashLine` must no longer speak of a negative result, since that function cannot fail any more. The signatures stay as they are, so the callers compile unchanged.

Tests should pin the complete bytes of one record and one line, with single-digit date parts, a null address and a null context. Further cases worth having are the smallest `int32_t` as a result, the largest `uint64_t` as a tick, a context that makes the header too long, a context that makes the line longer than its buffer, and an event id outside ASCII that returns 0 with an empty buffer. The last one is the only case whose outcome depends on the locale today, so it is best run with more than one locale set.

@@ -1,12 +1,11 @@
 // The breadcrumb ring and the texts of a capture: the JSON record and the one-line text record.
 //
-// The texts are formatted with explicit conversions (%ls for wide strings, %016llX for
-// addresses) so that every C library produces the same bytes; %s and %p differ between them.
+// The texts are put together by TextWriter and not by snprintf, so that a capture inside an
+// exception filter needs neither locale nor heap, and every C library gives the same bytes.
 
 #include "core/crash_capture.h"
 
 #include <atomic>
-#include <cstdio>
 #include <cstring>
 
 #include "core/version.h"
@@ -24,8 +23,8 @@
     return std::atomic_ref<T>(const_cast<T&>(value));
 }
 
-// Going through uintptr_t zero-extends a 32-bit pointer, so %016llX prints 16 digits on either
-// width and a null address becomes 16 zeros.
+// Going through uintptr_t zero-extends a 32-bit pointer, so 16 hexadecimal digits are right on
+// either width and a null address becomes 16 zeros.
 unsigned long long AddressValue(const void* address) {
     return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address));
 }
@@ -33,6 +32,46 @@
 // Appends "]\n}\n" only while it still fits before the end of the buffer's usable part.
 constexpr size_t kBreadcrumbStopBytes = 16256;
 constexpr size_t kRecordCloseLimitBytes = 16376;
+
+// Appends to a zeroed buffer. Like snprintf, it leaves the last byte 0 and counts in length also
+// the characters that did not fit.
+struct TextWriter {
+    char* buffer;
+    size_t capacity;
+    size_t length = 0;
+    bool failed = false;  // a wide text held a character outside ASCII
+
+    void Put(char c) noexcept {
+        if (length + 1 < capacity) buffer[length] = c;
+        ++length;
+    }
+    TextWriter& Text(const char* text) noexcept {
+        for (; *text != '\0'; ++text) Put(*text);
+        return *this;
+    }
+    TextWriter& Wide(const wchar_t* text) noexcept {
+        for (; *text != L'\0'; ++text) {
+            if (static_cast<uint32_t>(*text) > 0x7F) failed = true;
+            Put(static_cast<char>(*text));
+        }
+        return *this;
+    }
+    TextWriter& Decimal(uint64_t value, size_t min_digits = 1) noexcept {
+        char digits[20];  // the largest uint64_t has 20 digits
+        size_t first = sizeof digits;
+        do {
+            digits[--first] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0 || sizeof digits - first < min_digits);
+        while (first < sizeof digits) Put(digits[first++]);
+        return *this;
+    }
+    // Writes exactly the lowest count digits, in upper case.
+    TextWriter& Hex(uint64_t value, int count) noexcept {
+        while (count-- > 0) Put("0123456789ABCDEF"[(value >> (4 * count)) & 0xF]);
+        return *this;
+    }
+};
 
 }  // namespace
 
@@ -84,29 +123,26 @@
                          char (&buffer)[kCrashRecordBufferBytes]) noexcept {
     std::memset(buffer, 0, sizeof buffer);
     const SYSTEMTIME& t = fields.utc;
-    int header = std::snprintf(
-        buffer, sizeof buffer,
-        "{\n  \"schema\":1,\n  \"event_id\":\"%ls\",\n  \"utc\":\"%04u-%02u-%02uT%02u:%02u:%02u.%03uZ\",\n"
-        "  \"version\":\"%ls\",\n  \"build_id\":\"%ls\",\n  \"role\":\"%ls\",\n  \"pid\":%lu,\n  \"tid\":%lu,\n"
-        "  \"exception_code\":\"0x%08lX\",\n  \"exception_address\":\"%016llX\",\n  \"context\":\"%s\",\n"
-        "  \"recoverable\":%s,\n  \"dump_written\":%s,\n  \"uptime_ms\":%llu,\n  \"os\":\"%lu.%lu.%lu\",\n"
-        "  \"breadcrumbs\":[",
-        fields.event_id != nullptr ? fields.event_id : L"", static_cast<unsigned>(t.wYear),
-        static_cast<unsigned>(t.wMonth), static_cast<unsigned>(t.wDay), static_cast<unsigned>(t.wHour),
-        static_cast<unsigned>(t.wMinute), static_cast<unsigned>(t.wSecond), static_cast<unsigned>(t.wMilliseconds),
-        kProgramVersion, kBuildId, ProcessKindName(fields.kind), static_cast<unsigned long>(fields.pid),
-        static_cast<unsigned long>(fields.tid), static_cast<unsigned long>(fields.exception_code),
-        AddressValue(fields.exception_address), fields.context != nullptr ? fields.context : "unknown",
-        fields.recoverable ? "true" : "false", fields.dump_written ? "true" : "false",
-        static_cast<unsigned long long>(fields.uptime_ms), static_cast<unsigned long>(fields.os_major),
-        static_cast<unsigned long>(fields.os_minor), static_cast<unsigned long>(fields.os_build));
-    if (header < 0 || static_cast<size_t>(header) >= sizeof buffer) {
+    TextWriter writer{buffer, sizeof buffer};
+    writer.Text("{\n  \"schema\":1,\n  \"event_id\":\"").Wide(fields.event_id != nullptr ? fields.event_id : L"");
+    writer.Text("\",\n  \"utc\":\"").Decimal(t.wYear, 4).Text("-").Decimal(t.wMonth, 2).Text("-").Decimal(t.wDay, 2);
+    writer.Text("T").Decimal(t.wHour, 2).Text(":").Decimal(t.wMinute, 2).Text(":").Decimal(t.wSecond, 2);
+    writer.Text(".").Decimal(t.wMilliseconds, 3).Text("Z\",\n  \"version\":\"").Text(kProgramVersionA);
+    writer.Text("\",\n  \"build_id\":\"").Text(kBuildIdA).Text("\",\n  \"role\":\"").Wide(ProcessKindName(fields.kind));
+    writer.Text("\",\n  \"pid\":").Decimal(fields.pid).Text(",\n  \"tid\":").Decimal(fields.tid);
+    writer.Text(",\n  \"exception_code\":\"0x").Hex(fields.exception_code, 8);
+    writer.Text("\",\n  \"exception_address\":\"").Hex(AddressValue(fields.exception_address), 16);
+    writer.Text("\",\n  \"context\":\"").Text(fields.context != nullptr ? fields.context : "unknown");
+    writer.Text("\",\n  \"recoverable\":").Text(fields.recoverable ? "true" : "false");
+    writer.Text(",\n  \"dump_written\":").Text(fields.dump_written ? "true" : "false");
+    writer.Text(",\n  \"uptime_ms\":").Decimal(fields.uptime_ms).Text(",\n  \"os\":\"").Decimal(fields.os_major);
+    writer.Text(".").Decimal(fields.os_minor).Text(".").Decimal(fields.os_build).Text("\",\n  \"breadcrumbs\":[");
+    if (writer.failed || writer.length >= sizeof buffer) {
         // A header that failed to convert or was cut short is wiped, so the caller gets length 0
         // and an empty buffer.
         std::memset(buffer, 0, sizeof buffer);
         return 0;
     }
-    size_t length = static_cast<size_t>(header);
 
     uint64_t end = breadcrumbs.Newest();
     // Covers the last kSlots numbers without going below 1. With 8 slots, end 10 would give 3 to
@@ -117,41 +153,33 @@
         // A crumb takes at most 120 characters: 49 fixed, plus 20, 20, 10, 10 and 11 for the
         // numbers. Starting at 16255 at the latest, it ends by 16375, just below
         // kRecordCloseLimitBytes, so the closing text still fits.
-        if (length >= kBreadcrumbStopBytes) break;
+        if (writer.length >= kBreadcrumbStopBytes) break;
         Breadcrumb crumb;
         // Skipped crumbs leave gaps in the listed numbers, which is why the comma depends on any
         // and not on seq.
         if (!breadcrumbs.Read(seq, crumb)) continue;
-        size_t room = sizeof buffer - length;
-        int item = std::snprintf(buffer + length, room, "%s{\"seq\":%llu,\"tick\":%llu,\"category\":%u,\"action\":%u,"
-                                 "\"result\":%d}",
-                                 any ? "," : "", static_cast<unsigned long long>(crumb.seq),
-                                 static_cast<unsigned long long>(crumb.tick), static_cast<unsigned>(crumb.category),
-                                 static_cast<unsigned>(crumb.action), static_cast<int>(crumb.result));
-        if (item < 0 || static_cast<size_t>(item) >= room) {
-            buffer[length] = '\0';
-            break;
-        }
-        length += static_cast<size_t>(item);
+        // Widened, because the smallest int32_t has no positive counterpart in 32 bits.
+        int64_t result = crumb.result;
+        writer.Text(any ? ",{\"seq\":" : "{\"seq\":").Decimal(crumb.seq).Text(",\"tick\":").Decimal(crumb.tick);
+        writer.Text(",\"category\":").Decimal(crumb.category).Text(",\"action\":").Decimal(crumb.action);
+        writer.Text(",\"result\":").Text(result < 0 ? "-" : "");
+        writer.Decimal(static_cast<uint64_t>(result < 0 ? -result : result)).Text("}");
         any = true;
     }
-    if (length < kRecordCloseLimitBytes) {
-        std::memcpy(buffer + length, "]\n}\n", 4);
-        length += 4;
-    }
-    return length;
+    if (writer.length < kRecordCloseLimitBytes) writer.Text("]\n}\n");
+    return writer.length;
 }
 
-// Returns the result of snprintf unchanged: negative on a conversion error, and the full
-// untruncated length when the line did not fit, so it can exceed what the buffer holds.
+// Returns the full untruncated length also when the line did not fit, so it can exceed what the
+// buffer holds, which is then the first kCrashLineBufferBytes - 1 characters.
 int FormatCrashLine(const char* context, uint32_t code, const void* address, DWORD pid, DWORD tid,
                     char (&buffer)[kCrashLineBufferBytes]) noexcept {
     std::memset(buffer, 0, sizeof buffer);
-    return std::snprintf(buffer, sizeof buffer,
-                         "context=%s code=0x%08lX address=%016llX pid=%lu tid=%lu version=%ls build=%ls\r\n",
-                         context != nullptr ? context : "unknown", static_cast<unsigned long>(code),
-                         AddressValue(address), static_cast<unsigned long>(pid), static_cast<unsigned long>(tid),
-                         kProgramVersion, kBuildId);
+    TextWriter writer{buffer, sizeof buffer};
+    writer.Text("context=").Text(context != nullptr ? context : "unknown").Text(" code=0x").Hex(code, 8);
+    writer.Text(" address=").Hex(AddressValue(address), 16).Text(" pid=").Decimal(pid).Text(" tid=").Decimal(tid);
+    writer.Text(" version=").Text(kProgramVersionA).Text(" build=").Text(kBuildIdA).Text("\r\n");
+    return static_cast<int>(writer.length);
 }
 
 }  // namespace quorl::crash
